The main window does not always come back where the user left it. A remembered window whose centre lies on no screen is sent to the primary screen, even when another screen still shows part of it or is nearer. A window without a remembered place is fitted to the primary screen even when it opens on another one. Closing while maximised or full screen can save a corner shifted by the title bar and border, so the window creeps from run to run. The window should return to the screen it belongs to, with its normal corner saved.

KeepOnScreen decides which screen a restored window is held to, and it asks a single question: which screen lies under the centre of the wanted rectangle. When screenAt finds none, or when no place was remembered, it uses the primary screen. That is harmless on one monitor, but with several it throws away information that the rectangle still carries.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 720 at (1920, 0). A window left at (2000, 400), measuring 900 by 700 with its frame, has its centre at a height of 749, below the second screen's last row, 719. The second screen still shows a strip 900 wide and 320 high, and the primary screen shows nothing. The present lines nevertheless choose the primary screen, so if all of that screen is available the window lands at about (1020, 380), on the wrong monitor. Held to the second screen, it only has to move up, to (2000, 20).

So the fallback should look at the whole rectangle and not just its centre. I keep the centre test first, because it gives the right answer for ordinary windows and I do not want to move any window that is restored correctly today. Only when the centre is on no screen do I compare the screens by the area they share with the window.

If no screen shares any area, the monitor has probably been unplugged. The primary screen is then a defensible choice, but the nearest screen fits the rest of the design better, since KeptOnScreen moves a window as little as needed. I measure the gap along each axis and add the two. The search starts from the primary screen, and another screen replaces it only by being strictly better, so the primary screen wins a tie.

The second case concerns windows without a remembered place. The desktop chooses where they open, which may be a second monitor, yet FitFrameWhenShown passes placed as false and KeepOnScreen then measures against the primary screen. A window opened on a smaller second screen can therefore stay larger than that screen, and its minimum size is bounded by the wrong figure too. Once the window is shown its screen is known, so the fit can use window.screen() directly.

KeepOnScreen has no parameter for a screen, and ReadGeometry still needs the primary screen for an unplaced window, because nothing has been shown at that point. I therefore move the arithmetic, which grows the size by the frame, holds it and shrinks it again, into a file-local function that takes the screen. KeepOnScreen then only chooses a screen, and the unplaced fit calls the local function itself. This leaves the class declaration alone.

The third case is in Write. For a maximised, minimised or full-screen window it takes normalGeometry(), which is the client rectangle the window will return to. It then subtracts an offset computed from the present geometry() and pos(). That offset describes the frame the window has now, not the frame it has in its normal state. A full-screen window has no frame at all, and some desktops drop the side borders of a maximised one.

With the figures from the existing comment, the normal client corner is (108, 130) and the normal frame corner is (100, 100). If the window is closed in full screen, the live offset is (0, 0) and the present lines arrive at (108, 130). At 15 twips to the pixel the file then holds 1620 and 1950. The remembered pixels are 100 and 100, so the test for an unchanged value fails as well, even though the user never moved the window. On the next start the frame's corner goes to (108, 130), and every further full-screen close can add another 8 and 30 pixels until the edge of the screen stops it.

The cure is to know the normal frame's offset when the window is not in its normal state. Qt offers no call for that, so it has to be noted while the window is normal. FitFrameWhenShown is a natural place: the main window calls it with itself, and it already measures the frame. With (8, 30) noted, the same close gives (100, 100), which matches the remembered pixels, and the original twips are written again.

For storage I considered a member of MainSettings, which would be the usual home but would mean changing the class declaration. The offset is a fact about the window and not about the settings, and Write receives that same window, so a dynamic property on it serves well and lives exactly as long as the window. I also considered an event filter that follows every move and resize. On some platforms the resize and the state change may arrive in either order, so such a filter could record the maximised frame as the normal one. A measurement taken at show time avoids that.

The note has to be taken before the early return for FrameFit::kNone, so that a later call refreshes it as well. It is skipped while the frame is empty, because the desktop may not have added it yet, and it is skipped when the window is already maximised or full screen. Without a noted value Write falls back to the live offset, which is what it uses today. A window closed in its normal state always uses the live offset, so a frame that has changed since the first show does no harm there.

Measuring the frame earlier makes one comment inaccurate, since the flag is no longer cleared before the frame is looked at. What still matters is that it is cleared before the return for an empty frame, so that the fit is attempted once. I reword the comment to say that. The description at the top of the file should also mention what FitFrameWhenShown now leaves for Write.

On a single monitor the choice of screen comes out as before in every case, because the centre, the shared area, the gap and window.screen() all lead to the same one. The settings file keeps its format, and values the user has not changed are still compared and written back by the same function. The only difference there is that the corner being compared is now the right one.

For tests, I would pin the save first: show a window with a frame, read a left and top of 1500 twips, switch to full screen and write, then expect 1500 for both. A window that is moved before it goes full screen should save its new corner. The screen choice needs two screens of different heights, which probably takes a configured test platform. There I would check the window at (2000, 400), a window beyond every screen that should land on the nearest one, and an unplaced window opened on the smaller screen.

@@ -4,13 +4,17 @@
  * so each length read is remembered with the pixels it led to, and Write gives back the original
  * number while the pixels still match. SetChromeHeight has to come before Read, which leaves the
  * menu bar out of the window's height. FitFrameWhenShown follows once the window is visible, and
- * Write comes last, relying on what both remembered.
+ * notes on the window how far its frame reaches beyond the client area. Write comes last, relying
+ * on what both remembered.
  */
 #include "ui/main/main_settings.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -22,6 +26,83 @@
 #include "ui/main/template_editor.h"
 
 namespace crelix::ui {
+
+namespace {
+
+// The window's dynamic property holding the offset from its frame's corner to its client's, as
+// measured in the normal state. A maximised or full-screen window may have another frame or none.
+constexpr char kNormalFrameOffset[] = "crelixNormalFrameOffset";
+
+bool IsNormal(const QWidget& window) {
+  return !(window.isMaximized() || window.isMinimized() ||
+           window.isFullScreen());
+}
+
+// What the desktop has put around the client area at this moment.
+QMargins FrameAround(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                  outer.right() - client.right(),
+                  outer.bottom() - client.bottom());
+}
+
+// The offset in the normal state: measured while the window is in it, else as it was noted. If
+// none was noted, the present frame is the best guess.
+QPoint NormalFrameOffset(const QWidget& window) {
+  const QVariant noted = window.property(kNormalFrameOffset);
+  if (!IsNormal(window) && noted.isValid()) return noted.toPoint();
+  const QMargins frame = FrameAround(window);
+  return QPoint(frame.left(), frame.top());
+}
+
+qint64 SharedArea(const QRect& outer, const QRect& screen) {
+  const QRect shared = outer.intersected(screen);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The pixels between the two, across and down added up; 0 when they overlap.
+int GapBetween(const QRect& outer, const QRect& screen) {
+  const int across = std::max(
+      {0, screen.left() - outer.right(), outer.left() - screen.right()});
+  const int down = std::max(
+      {0, screen.top() - outer.bottom(), outer.top() - screen.bottom()});
+  return across + down;
+}
+
+// The screen a remembered window belongs to: the one under its centre, else the one showing most
+// of it, else the nearest, as when its monitor was unplugged. The primary screen wins a tie.
+QScreen* ScreenFor(const QRect& outer) {
+  QScreen* under_centre = QGuiApplication::screenAt(outer.center());
+  if (under_centre != nullptr) return under_centre;
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_area = SharedArea(outer, best->geometry());
+  int best_gap = GapBetween(outer, best->geometry());
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const qint64 area = SharedArea(outer, screen->geometry());
+    const int gap = GapBetween(outer, screen->geometry());
+    if (area < best_area || (area == best_area && gap >= best_gap)) continue;
+    best = screen;
+    best_area = area;
+    best_gap = gap;
+  }
+  return best;
+}
+
+// The corner passed in is already the frame's, so only the size grows. A client of 600 by 400 with
+// margins of 4 left, right and below and 50 on top is tested as 608 by 454, then shrunk by the
+// same margins on return.
+QRect HoldOn(const QScreen& on, const QRect& client, const QMargins& frame,
+             bool placed) {
+  const QRect wanted(client.topLeft(), client.size().grownBy(frame));
+  const QSize smallest(TwipsToPixels(layout::kSmallestClientWidth),
+                       TwipsToPixels(layout::kSmallestClientHeight));
+  const QRect kept = KeptOnScreen(wanted, smallest.grownBy(frame),
+                                  on.availableGeometry(), placed);
+  return QRect(kept.topLeft(), kept.size().shrunkBy(frame));
+}
+
+}  // namespace
 
 MainSettings::MainSettings(QString program_folder)
     : program_folder_(std::move(program_folder)) {}
@@ -110,45 +191,39 @@
   fit_frame_when_shown_ = placed ? FrameFit::kPlaceAndSize : FrameFit::kSize;
 }
 
-// The corner passed in is already the frame's, so only the size grows. A client of 600 by 400 with
-// margins of 4 left, right and below and 50 on top is tested as 608 by 454, then shrunk by the
-// same margins on return.
 QRect MainSettings::KeepOnScreen(const QRect& client, const QMargins& frame,
                                  bool placed) {
   // A hand-edited or foreign file must not put the window off every
   // screen, shrink it to nothing or ask for more than the screen holds.
   const QRect wanted(client.topLeft(), client.size().grownBy(frame));
-  // A centre that lies on no screen, such as one on a monitor since unplugged, falls back to the
-  // primary screen.
-  QScreen* on = placed ? QGuiApplication::screenAt(wanted.center()) : nullptr;
-  if (on == nullptr) on = QGuiApplication::primaryScreen();
-  const QSize smallest(TwipsToPixels(layout::kSmallestClientWidth),
-                       TwipsToPixels(layout::kSmallestClientHeight));
-  const QRect kept = KeptOnScreen(wanted, smallest.grownBy(frame),
-                                  on->availableGeometry(), placed);
-  return QRect(kept.topLeft(), kept.size().shrunkBy(frame));
+  // Without a place nothing tells the screen yet, so the primary one stands in.
+  const QScreen* on =
+      placed ? ScreenFor(wanted) : QGuiApplication::primaryScreen();
+  return HoldOn(*on, client, frame, placed);
 }
 
 void MainSettings::FitFrameWhenShown(QWidget& window) {
+  QMargins frame = FrameAround(window);
+  // Noted ahead of the return below, so that each call refreshes it. An empty frame may only mean
+  // that the desktop has not added it yet.
+  if (IsNormal(window) && !frame.isNull()) {
+    window.setProperty(kNormalFrameOffset, QPoint(frame.left(), frame.top()));
+  }
   // The flag starts as kSize, so a window that no file sized is fitted too, by size alone.
   if (fit_frame_when_shown_ == FrameFit::kNone) return;
   const bool placed = fit_frame_when_shown_ == FrameFit::kPlaceAndSize;
-  // Cleared before the frame is looked at, so this happens once, even when the margins turn out
-  // empty.
+  // Cleared before the return for an empty frame, so the fit is tried once, whatever the margins
+  // turn out to be.
   fit_frame_when_shown_ = FrameFit::kNone;
-  const QRect frame_rect = window.frameGeometry();
-  const QRect client = window.geometry();
-  QMargins frame(client.left() - frame_rect.left(),
-                 client.top() - frame_rect.top(),
-                 frame_rect.right() - client.right(),
-                 frame_rect.bottom() - client.bottom());
   if (frame.isNull()) return;
   const QSize chrome(0, chrome_height_);
   // The menu bar moves from the client to the top margin, which matches the client height the file
   // keeps.
   frame.setTop(frame.top() + chrome_height_);
-  const QRect kept =
-      KeepOnScreen(QRect(window.pos(), window.size() - chrome), frame, placed);
+  const QRect shown(window.pos(), window.size() - chrome);
+  // A window the desktop placed is held to the screen it was opened on.
+  const QRect kept = placed ? KeepOnScreen(shown, frame, placed)
+                            : HoldOn(*window.screen(), shown, frame, placed);
   if (placed) window.move(kept.topLeft());
   // Lowered first, since resize() does not go below the minimum and the window would stay larger
   // than a small screen.
@@ -182,12 +257,12 @@
         twips(remembered_columns_[c], list.columnWidth(column));
   }
   // A maximised or minimised window keeps the place it will return to.
-  const bool normal =
-      !(window.isMaximized() || window.isMinimized() || window.isFullScreen());
-  const QRect client = normal ? window.geometry() : window.normalGeometry();
+  const QRect client =
+      IsNormal(window) ? window.geometry() : window.normalGeometry();
   // Turns the client's corner into the frame's, the one move() takes. With the client at (108,
-  // 130) and the frame at (100, 100) the offset is (8, 30), and (100, 100) is written.
-  const QPoint frame_offset = window.geometry().topLeft() - window.pos();
+  // 130) and the frame at (100, 100) the offset is (8, 30), and (100, 100) is written. The client
+  // above is the normal one, so the offset has to be that of the normal frame too.
+  const QPoint frame_offset = NormalFrameOffset(window);
   const std::array<int, 4> geometry_pixels = {
       client.x() - frame_offset.x(), client.y() - frame_offset.y(),
       client.width(), client.height() - chrome_height_};
